The trace-log test for memory running out states at its top that the line after a cut one is whole again, but it hardly tests that. Each round deletes the log before writing its single line, and a whole line is demanded only in the final round, where no request fails. If one particular failure damaged the line that follows it, the test could still pass. After every round, please check that further lines written with memory available arrive complete, in order and directly after whatever that round left in the log, both for an equally long line and for a shorter one.

The comment at the top of the test makes two promises about a trace line written when memory runs out: the line is cut but still ends properly, and the next line is whole again. The loop serves the first promise. For the second, it has only the comparison of `written` with `full`, and that comparison sits under `if (!failed)`, so it runs once, in the round where no allocation request was failed, and the loop then breaks.

The cause is the shape of a round. It starts with `unlink(log.c_str())`, arms the allocator with `fail_request_after(n)` and writes one line. The line that follows a failed round is therefore the line of round n + 1, which normally has a failed request of its own and may be short for that reason. A line shortened by leftovers of round n looks the same as a line shortened by its own failure. Only the last failed round is followed by a line that must be complete.

Take a round whose line is cut to 500 characters including its newline, and suppose the library then wrongly kept that shorter limit for one more call. Under the present lines the log holds 500 characters, the round is counted in `cut_lines`, and the log is deleted before the next call. Unless the next round happens to be the one without a failure, the damaged line is never required to be whole. The error would pass unnoticed, although it is exactly what the opening comment rules out.

I want the check inside the round, straight after the failure has been switched off. `stop_failing()` has already run by then, so any further call has all the memory it asks for and has no excuse to be short. I write two more lines there and compare the whole log with what the round left plus those lines. Deleting the log at the start of each round stays useful, because it keeps rounds apart. Its comment has to speak of lines in the plural, since a round now writes three.

The first following line has the same length as the failing one, 3000 characters, so it should need the same extra memory again. It uses the letter y instead of x, so any text left over from the cut line shows up in the comparison. The second has 1000 characters of z. Because it is shorter than both lines before it, an old length or an old tail would appear as extra characters at its end. Each line also has its own number, 2 and 3, so a repeated or swapped line cannot match.

The expected sizes follow from the format. With pid 4321 the start of the line is padded to 30 characters, and the colon makes 31. Adding two quotes, 3000 characters of text, the six characters of `{3000}` and the newline gives 3040. The shorter line comes to 1040 in the same way. After the round that left 500 characters, the log must hold exactly 3540 characters after the second line and 4580 after the third. A second line wrongly cut to 500 would give 1000 characters instead, and the test fails with the value of n in its message.

Some rounds leave the log empty, because the failing line went elsewhere, most likely to standard error when the profile or the file could not be opened. Then `written` is the empty string and the log must hold just the two new lines. That case is worth having, since it shows that a failure to reach the file does not last into the next call. The final round, without any failure, gets the same check and must hold three whole lines. The test relies on `log_message` adding to an existing log rather than replacing it, which is what a trace log with a next line implies.

I considered a single extra write after the loop, or turning failures off in every second round. The first would again test only the state after the last round. The second would work, but it would have to carry the previous round's contents across iterations and make the exit condition harder to follow. I also read the log after each of the two following lines rather than once at the end, so that a failure says which of them was wrong.

Three expected lines and three calls would repeat the same expression, so two small helpers are justified: `whole_line` builds the expected text from a number and a string, and `log_text` makes the call. `log_text` takes its string by reference and only passes on `c_str()` and the size, so it makes no allocation request itself. That matters because the first call runs while requests are being counted, and an extra request would change which one fails. The length is converted to `int`, the type the literal 3000 has today.

The existing checks on the failing line keep their meaning, because `written` is still read before the extra lines are added. The final requirement of at least one cut line now also guarantees that a whole line was checked after a cut one, so its comment should say so. Nothing in the library has to change: the last failed round is already followed by a complete line today, and I expect the same to hold after the earlier ones.

@@ -1,6 +1,6 @@
 // Tests of the trace log when memory runs out: a line too long for the
 // line's own room is cut, never garbled, and still ends the line; the
-// next line is whole again.
+// next lines are whole again, one just as long and then a shorter one.
 #include "kxsupp/config.h"
 #include "kxsupp/diagnostics.h"
 
@@ -28,6 +28,20 @@
     return h + ":";
 }
 
+// Builds the line expected for a text logged with tag "t" when nothing fails: the header, the text
+// in quotes, its length in braces, and the newline.
+std::string whole_line(const char *number, const std::string &text)
+{
+    return header("t", number) + "\"" + text + "\"{" + std::to_string(text.size()) + "}\n";
+}
+
+// Logs a text with tag "t" and returns what log_message returned. It makes no allocation request of
+// its own, so the requests counted by fail_request_after are those of log_message.
+int32_t log_text(int32_t number, const std::string &text)
+{
+    return log_message("t", number, 1, "%S", text.c_str(), static_cast<int>(text.size()));
+}
+
 TEST(TraceAlloc, LongLineIsCutWhenMemoryRunsOut)
 {
     char saved_cwd[PATH_MAX];
@@ -42,21 +56,26 @@
     error_mask = 1;
 
     const std::string text(3000, 'x');
-    // The line expected when nothing fails: the header, the 3000 x's in quotes, "{3000}" for the
-    // length, and the newline.
-    const std::string full = header("t", "0001") + "\"" + text + "\"{3000}\n";
+    const std::string full = whole_line("0001", text);
+    // Two more lines follow in every round, when nothing fails any more. The first is as long as
+    // the line before it, so it needs as much memory again. The second is shorter, so an old length
+    // or an old tail would show at its end. The letters differ so that left-over text is noticed.
+    const std::string next_text(3000, 'y');
+    const std::string shorter_text(1000, 'z');
+    const std::string next = whole_line("0002", next_text);
+    const std::string shorter = whole_line("0003", shorter_text);
     int cut_lines = 0;
     // n is the number of allocation requests allowed to succeed before one is made to fail. At 0
     // the first request fails. The loop ends at the first round in which stop_failing reports that
     // nothing failed, and then the whole line must be in the log.
     for (long n = 0;; n++) {
-        // Each round removes the log so that only its own line is read back.
+        // Each round removes the log so that only its own lines are read back.
         unlink(log.c_str());
         bool failed;
         {
             kxtest::StderrCapture capture;  // a line that missed the log
             fail_request_after(n);
-            EXPECT_EQ(log_message("t", 1, 1, "%S", text.c_str(), 3000), 0);
+            EXPECT_EQ(log_text(1, text), 0);
             failed = stop_failing();
         }
         std::string written = kxtest::read_file(log);
@@ -76,13 +95,21 @@
                 cut_lines++;
             }
         }
+        // Whatever this round did to its first line, the lines after it must be whole and must
+        // stand directly behind what the round left in the log, which may be nothing. The log is
+        // read after each of them, so that a failure tells which line was wrong.
+        EXPECT_EQ(log_text(2, next_text), 0) << "request " << n;
+        EXPECT_EQ(kxtest::read_file(log), written + next) << "request " << n;
+        EXPECT_EQ(log_text(3, shorter_text), 0) << "request " << n;
+        EXPECT_EQ(kxtest::read_file(log), written + next + shorter) << "request " << n;
         if (!failed) {
             EXPECT_EQ(written, full);
             break;
         }
         ASSERT_LT(n, 100);
     }
-    // If no round produced a cut line, truncation was never exercised.
+    // If no round produced a cut line, truncation was never exercised, and neither was a whole line
+    // after a cut one.
     EXPECT_GE(cut_lines, 1);
 
     error_mask = saved_mask;
